Each button draw borrows shared state: the pipe's active camera, the added-colour register, texture unit 1 and, for backdrops, `gCurrentWorld`. Most of it is handed back only when the draw runs to its end. If a draw throws, the front-end camera and the button's world stay installed for whatever draws next. A quad's second texture is never taken off unit 1, so a later quad without one can show the wrong picture. All of this state should be handed back however a draw ends, with the empty texture bound to unit 1 afterwards.

`DrawQuad` and `DrawBackdrop` both change state that belongs to the whole renderer. `DrawQuad` installs `gUI->mCamera` on `gShaderPipe`, writes `quad.mAdded` to register 7, and binds `quad.mSecond` to texture unit 1 when the quad has one. `DrawBackdrop` installs the same camera and points `gCurrentWorld` at the button's world. That state should last for one draw, unlike the tint and the text style, which are meant to stay in force until a caller changes them.

Today the camera, the register and the world are put back by statements at the bottom of each function. Those statements run only if everything above them returns normally. Between the borrowing and the return sit `DrawWorldRect`, `ProjectScreenSquare` and `RenderBackground`, which reach a lot of other code. This program reports failures such as missing files by throwing, so I don't want the restoration to depend on none of those calls ever doing so.

Take a backdrop for world W while scene S is running with camera C. On the normal path the present code ends with `gCurrentWorld` equal to S and the pipe holding C. If `RenderBackground` throws, the two restoring assignments are skipped: `gCurrentWorld` stays W and the pipe keeps the front-end camera. A caller that catches the exception and carries on then updates or draws the wrong world. With the new code the same exception leaves S and C in place before it reaches the caller.

The second texture is a different case, because it goes wrong without any exception. `DrawQuad` calls `SetTexture` on unit 1 when `mSecond` is not null, and nothing after the draw undoes that. The comment on `mSecond` in `ButtonQuad` says that null leaves the empty texture bound. That promise holds only if every quad with a second texture gives the unit back, and none does.

Suppose quad A has `mSecond` set to texture T and quad B follows with `mSecond` null. Under the present lines, A binds T to unit 1, B skips the bind, and B passes null as the normal texture to `DrawWorldRect`. Unless the pipe rebinds the unit itself, which I still have to check, B is drawn with T on unit 1. Under the new lines A ends by binding the pipe's `mEmptyTexture`, so B finds the empty texture there. If the pipe already does rebind it, the extra bind is harmless.

The natural C++ answer is a small object per borrowed item whose constructor lends it and whose destructor hands it back. I could wrap each draw in a try block with a catch that restores and rethrows, but then every restoration would be written twice, once for each path. The two copies would drift apart as soon as somebody borrowed something new.

I prefer four small classes, `LentCamera`, `LentAddedColour`, `LentSecondTexture` and `LentWorld`, to one class that does everything for a quad. If a single constructor wrote the register and then failed while binding the texture, its destructor would not run and register 7 would keep the added colour. With one item per class, whatever has already been lent is a finished object and gets unwound. `LentCamera` also serves both draws, which removes the duplicated save and restore.

Order matters a little. Locals are destroyed in reverse order of declaration, so in `DrawQuad` I declare the camera first, then the added colour, then the second texture. The texture goes back first, register 7 is zeroed next, and the camera returns last, which keeps the present order of the register and the camera. In `DrawBackdrop` the world is declared after `ProjectScreenSquare`, so the projection still runs with the old `gCurrentWorld`, and the world is still put back before the camera.

For unit 1 I hand over `gShaderPipe->mEmptyTexture` rather than whatever was bound before. The existing contract names the empty texture as the resting state, and restoring an earlier binding could bring back a stale picture left by some other draw. If the pipe has no empty texture yet, the destructor leaves the unit as it is, because I don't know that `SetTexture` accepts null.

Register 7 follows the same reasoning: it goes back to zero, as now, and not to an earlier value. A quad whose `mSecond` is null must not touch unit 1 at all, either before or after its draw, so `LentSecondTexture` remembers whether it bound anything. This keeps quads without a second texture on exactly the device calls they make today.

The early returns need no care, because the objects are created only after `CanDraw()` has succeeded. Their constructors and destructors use `gShaderPipe` and `gUI->mCamera` without testing them, and that is safe only because of this check, so the comment above the classes says so. In `DrawBackdrop` the world is stepped before anything is borrowed, so an exception from `Update` has nothing to undo, and the scenery keeps moving without a renderer.

Destructors are implicitly noexcept, so an exception thrown while handing something back would end the program. Two of the four only assign a pointer. The other two call `SetPixelShaderConstant` and `SetTexture`, which probably only record state and pass it to GL, but that deserves a quick look. Copying is deleted on all four classes, since a copy would hand the same item back twice.

Everything stays inside the unnamed namespace, so the class in the header, the virtual functions and the recording canvas used by tests are unaffected. Pages and buttons keep calling `DrawQuad` as they do now. The one difference they could notice on the normal path is the empty texture on unit 1 after a quad with a second texture. The overview comment at the top should also separate settings that stay from items that are only lent, because it currently describes just the first kind.

A test should pin down both faults. The first draws a quad with a second texture and then checks that unit 1 holds the pipe's empty texture and that register 7 is zero. The second needs a draw that throws. A `ScreenRectObserver` whose `OnScreenQuad` throws is probably the simplest way to get one, since its records have a flag for world quads. After catching the exception, the test checks that the pipe's camera is the one installed before. The same trick inside a backdrop, if its drawing reaches the observer, would also show that `gCurrentWorld` is back.

@@ -4,7 +4,9 @@
  * text style, then draws; those settings stay in force until changed. The tint colour, text offset
  * and font are globals, while the tint switch and text count belong to each canvas. Drawing is
  * skipped without a shader pipe, a front-end camera or an initialised renderer, but the stored
- * settings and the backdrop's clock still move on.
+ * settings and the backdrop's clock still move on. What a draw only borrows (the pipe's camera, the
+ * added colour, the second texture's unit and the current world) is handed back when the draw ends,
+ * whether it returns or throws.
  */
 #include "frontend/ButtonCanvas.h"
 
@@ -21,6 +23,7 @@
 {
 constexpr int32_t kTintRegister = 6;
 constexpr int32_t kAddedColourRegister = 7;
+constexpr int32_t kSecondTextureUnit = 1;
 
 ButtonCanvas gGameCanvas;
 ButtonCanvas* gCanvas = &gGameCanvas;
@@ -32,6 +35,90 @@
 {
     return gShaderPipe != nullptr && gUI != nullptr && gUI->mCamera != nullptr && Render::Instance()->IsInitialized();
 }
+
+// Each class below lends one piece of shared state to a draw and hands it back in its destructor,
+// so an exception on the way out cannot leave it behind. They rely on CanDraw having said yes.
+
+// The pipe's camera is shared with other drawing: the front end's while this lives, then the
+// one before.
+class LentCamera
+{
+public:
+    LentCamera() : mPrevious(gShaderPipe->GetCamera())
+    {
+        gShaderPipe->SetCamera(gUI->mCamera);
+    }
+    ~LentCamera()
+    {
+        gShaderPipe->SetCamera(mPrevious);
+    }
+    LentCamera(const LentCamera&) = delete;
+    LentCamera& operator=(const LentCamera&) = delete;
+
+private:
+    Camera* mPrevious;
+};
+
+// The added colour goes back to zero, or later draws that read this register would keep it.
+class LentAddedColour
+{
+public:
+    explicit LentAddedColour(const Vector4& added)
+    {
+        gGX.SetPixelShaderConstant(kAddedColourRegister, added);
+    }
+    ~LentAddedColour()
+    {
+        gGX.SetPixelShaderConstant(kAddedColourRegister, Vector4{});
+    }
+    LentAddedColour(const LentAddedColour&) = delete;
+    LentAddedColour& operator=(const LentAddedColour&) = delete;
+};
+
+// The empty texture follows a quad's second one, so a later quad without a second texture does
+// not show this one. Null leaves the unit alone.
+class LentSecondTexture
+{
+public:
+    explicit LentSecondTexture(Texture* texture) : mBound(texture != nullptr)
+    {
+        if (mBound)
+        {
+            gGX.SetTexture(kSecondTextureUnit, texture, 0);
+        }
+    }
+    ~LentSecondTexture()
+    {
+        if (mBound && gShaderPipe->mEmptyTexture != nullptr)
+        {
+            gGX.SetTexture(kSecondTextureUnit, gShaderPipe->mEmptyTexture, 0);
+        }
+    }
+    LentSecondTexture(const LentSecondTexture&) = delete;
+    LentSecondTexture& operator=(const LentSecondTexture&) = delete;
+
+private:
+    bool mBound;
+};
+
+// Code that reads the global meets the lent world, then again the scene that was running.
+class LentWorld
+{
+public:
+    explicit LentWorld(World* world) : mPrevious(gCurrentWorld)
+    {
+        gCurrentWorld = world;
+    }
+    ~LentWorld()
+    {
+        gCurrentWorld = mPrevious;
+    }
+    LentWorld(const LentWorld&) = delete;
+    LentWorld& operator=(const LentWorld&) = delete;
+
+private:
+    World* mPrevious;
+};
 } // namespace
 
 ButtonCanvas* GetButtonCanvas()
@@ -59,19 +146,12 @@
         colour.y *= gTintColour.y;
         colour.z *= gTintColour.z;
     }
-    // The pipe's camera is shared with other drawing, so it is put back once the quad is done.
-    Camera* previous = gShaderPipe->GetCamera();
-    gShaderPipe->SetCamera(gUI->mCamera);
-    gGX.SetPixelShaderConstant(kAddedColourRegister, quad.mAdded);
-    if (quad.mSecond != nullptr)
-    {
-        gGX.SetTexture(1, quad.mSecond, 0);
-    }
+    // Handed back in reverse order once the quad is done, the camera last.
+    const LentCamera camera;
+    const LentAddedColour added(quad.mAdded);
+    const LentSecondTexture second(quad.mSecond);
     gShaderPipe->DrawWorldRect(quad.mCentre, quad.mOrientation, quad.mWidth, quad.mHeight, quad.mTexture, colour,
                                nullptr, quad.mU0, quad.mV0, quad.mU1, quad.mV1, nullptr, 0, 0, 0);
-    // The added colour goes back to zero, or later draws that read this register would keep it.
-    gGX.SetPixelShaderConstant(kAddedColourRegister, Vector4{});
-    gShaderPipe->SetCamera(previous);
 }
 
 void ButtonCanvas::QueueText(float x, float y, const char16_t* text, float scale, const Vector4& colour,
@@ -138,18 +218,13 @@
         return;
     }
     // The backdrop fills the square the button covers on the screen.
-    Camera* previous = gShaderPipe->GetCamera();
-    gShaderPipe->SetCamera(gUI->mCamera);
+    const LentCamera camera;
     Vector4 xs = {};
     Vector4 ys = {};
     gShaderPipe->ProjectScreenSquare(centre, Vector4{}, size, &xs, &ys);
-    // The global is swapped for the length of the render, so code that reads it meets this world,
-    // then put back for the scene that was running.
-    World* current = gCurrentWorld;
-    gCurrentWorld = world;
+    // Swapped only now: the projection above does not belong to this world's render.
+    const LentWorld current(world);
     world->RenderBackground(world->mTheme, VectorSet(shift, 0.0f, 0.0f, 0.0f), 0.0f, xs, ys, 0.0f, 0.0f);
-    gCurrentWorld = current;
-    gShaderPipe->SetCamera(previous);
 }
 
 float ButtonCanvas::MeasureText(const char16_t* text, int32_t font) const
